A picture drawn into the Windows preview window changes only the pixels it covers. If the client area is larger than the picture, the part to the right and below keeps whatever was there before, such as the edges of an earlier, larger picture, and the user cannot tell these leftovers from the live image. Whenever a picture is drawn successfully, the client area outside it should show the preview's black background, even where something else has painted. The picture itself should keep its position and size, and the drawing functions should keep their results.

DrawPictureTurnedOver and DrawPicture both copy a rectangle of picture.width by picture.height to position (0, 0) of the window. DrawPictureTurnedOver does it with StretchBlt and DrawPicture with BitBlt. Both then return whether the copy succeeded, and neither looks at the size of the window behind window_context. A pixel of the client area outside that rectangle is therefore never written by a draw.

The only thing that makes such pixels black today is the class background brush. RegisterPreviewClass sets hbrBackground to the stock BLACK_BRUSH, and the default erase uses it. Windows erases only areas that have become invalid, though, and copying a smaller picture through a device context invalidates nothing. The brush therefore covers the time before the first frame, but it does not help once a large picture has been followed by a smaller one.

Take a client area of 800 by 600. A picture of 800 by 600 fills it, and then a picture of 640 by 480 arrives. With the present code the second copy writes columns 0 to 639 and rows 0 to 479. Columns 640 to 799 and rows 480 to 599 still show the first picture, so the user sees a live image with a frozen border that seems to belong to it.

I want each successful draw to leave the window in a state that depends only on the picture and the client area. After the copy, I fill the rest of the client area with the same brush that the class uses. That remainder splits into two rectangles: a strip beside the picture over the full client height, and a strip below it that is as wide as the covered part. In the example they are (640, 0, 800, 600) and (0, 480, 640, 600). They hold 96,000 and 76,800 pixels, which is exactly 480,000 minus 307,200.

The simplest alternative is to fill the whole client area before each copy. That would paint the picture's own area black for a moment on every frame, and at preview rates this shows as flicker. Filling only the strips, after the copy, never touches a pixel that the picture has just written. Where a strip is already black, the fill changes nothing visible.

Another alternative is InvalidateRect with erase, so that the class brush does the work. The erase would then run on the thread that owns the window, while the frames come from the capture thread. An erase delivered late could land after a newer, larger frame and wipe part of it. Filling through the same context, directly after the copy, keeps the order of copy and fill fixed.

I also consider remembering the last picture size and clearing only when it changes. That needs state per window, and it would miss a window that is resized while the picture stays the same size. The stateless form costs at most two rectangle fills per frame, and none when the picture covers the client area, so I prefer it.

The drawing functions receive a context and not a window, and their signatures have to stay as the header declares them. WindowFromDC gives the window that a context belongs to, and WindowClientSize already turns a window into a width and height. Its header comment promises false for an unknown window, so if the window is already gone and WindowFromDC returns null, the clearing is simply skipped. This does rely on the context coming from AcquireWindowContext, which is how both preview classes obtain theirs, and I note that dependency in a comment at that function.

A picture larger than the client area must not produce a nonsensical fill. With a 1360 by 1024 picture in the 800 by 600 window, the covered width is limited to 800. The strips become (800, 0, 800, 600) and (0, 1024, 800, 600), and IsRectEmpty reports both as empty, so nothing is filled. With a 1360 by 400 picture only the strip (0, 400, 800, 600) remains, and it is filled.

GDI may collect a thread's drawing calls in a batch before carrying them out. In continuous capture the next frame would soon push the batch out, but the last frame before a pause has no successor, and its strips could stay stale for a while. I therefore call GdiFlush when at least one strip has been filled. When neither strip is filled, there is no extra flush.

The return values keep their meaning. A null context still gives false, and a failed copy still gives false and now returns before any clearing, so the window is left as it was. A failed fill does not turn a successful copy into a failure, because the result tells the caller whether the picture was drawn. One difference is intended: anything else painted beside the picture is overwritten by the next draw.

The brush now matters in two places, the class registration and the strips, and the two must agree, or the border would change colour after the first frame. I put the stock brush behind one small helper, BackgroundBrush, and use it in both. A stock object does not have to be deleted, so the helper brings no ownership question. The comment at the top of the file also has to mention that a draw paints the uncovered area.

A test on Windows should draw a bright 800 by 600 picture into a client area of that size, then a 640 by 480 one, and read pixels back. Pixels (639, 479) and (0, 0) should come from the second picture, while (640, 0), (0, 480) and (799, 599) should be black. It should do this for both drawing functions and also check that a picture larger than the window still draws and returns true. The Linux build draws into an off-screen picture of its own, and whether that side should follow the same rule still has to be checked separately.

@@ -2,8 +2,10 @@
  * Creates a preview window on Windows and draws into it. A class is registered under a name the
  * caller chooses, and windows of that class are made as children of an application window or as
  * top-level windows. Pictures are copied into a window through a device context taken with
- * AcquireWindowContext and given back with ReleaseWindowContext. The window procedure leaves every
- * message to the default handling.
+ * AcquireWindowContext and given back with ReleaseWindowContext. Each copy also paints the part of
+ * the client area that the picture does not cover in the background colour, so nothing of an
+ * earlier, larger picture stays beside it. The window procedure leaves every message to the default
+ * handling.
  */
 #include <windows.h>
 
@@ -21,6 +23,47 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// The colour of a preview window wherever no picture covers it. A stock object, never deleted.
+HBRUSH BackgroundBrush() {
+  return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+}
+
+// The client area outside a picture drawn at (0, 0). Either part may be empty.
+struct UncoveredAreas {
+  RECT beside;  // right of the picture, over the full client height
+  RECT below;   // under the picture, as wide as its visible part
+};
+
+UncoveredAreas AreasOutside(const Picture& picture, int32_t client_width, int32_t client_height) {
+  const int32_t covered_width = picture.width < client_width ? picture.width : client_width;
+  return {{covered_width, 0, client_width, client_height},
+          {0, picture.height, covered_width, client_height}};
+}
+
+// True if something was filled; an empty area is left alone.
+bool FillWithBackground(HDC context, const RECT& area) {
+  if (IsRectEmpty(&area)) return false;
+  return FillRect(context, &area, BackgroundBrush()) != 0;
+}
+
+// Paints the client area around a picture that has just been drawn. The picture's own pixels are
+// not touched, so the live image does not flicker.
+void ClearOutsidePicture(HDC context, const Picture& picture) {
+  int32_t client_width = 0;
+  int32_t client_height = 0;
+  // Without a window behind the context there is no client area to clear.
+  if (!WindowClientSize(reinterpret_cast<QuorixWindow>(WindowFromDC(context)), client_width,
+                        client_height)) {
+    return;
+  }
+  const UncoveredAreas areas = AreasOutside(picture, client_width, client_height);
+  const bool filled_beside = FillWithBackground(context, areas.beside);
+  const bool filled_below = FillWithBackground(context, areas.below);
+  // GDI may hold the fills back in the thread's batch, and no further frame may come to push them
+  // out.
+  if (filled_beside || filled_below) GdiFlush();
+}
+
 }  // namespace
 
 bool RegisterPreviewClass(const std::string& class_name) {
@@ -32,7 +75,7 @@
   window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   // With a black background brush, the default erase paints black wherever no frame has been
   // drawn.
-  window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  window_class.hbrBackground = BackgroundBrush();
   window_class.lpszClassName = class_name.c_str();
   return RegisterClassExA(&window_class) != 0;
 }
@@ -82,7 +125,8 @@
 }
 
 void* AcquireWindowContext(QuorixWindow window) {
-  // Each context taken here must go back through ReleaseWindowContext with the same window.
+  // Each context taken here must go back through ReleaseWindowContext with the same window. The
+  // drawing functions find the window, and so its client area, through this context.
   return window != nullptr ? GetDC(AsWindow(window)) : nullptr;
 }
 
@@ -107,20 +151,31 @@
 }
 
 // Copies upward from source row picture.height: with a height of 480, source row 479 lands on
-// window row 0.
+// window row 0. The result tells whether the picture was copied; after a failed copy the rest of
+// the window is left as it was.
 bool DrawPictureTurnedOver(void* window_context, const Picture& picture) {
   if (window_context == nullptr || picture.context == nullptr) return false;
+  const HDC context = static_cast<HDC>(window_context);
   // A negative source height turns the bottom-up bitmap over.
-  return StretchBlt(static_cast<HDC>(window_context), 0, 0, picture.width, picture.height,
-                    static_cast<HDC>(picture.context), 0, picture.height, picture.width,
-                    -picture.height, SRCCOPY) != FALSE;
+  if (!StretchBlt(context, 0, 0, picture.width, picture.height,
+                  static_cast<HDC>(picture.context), 0, picture.height, picture.width,
+                  -picture.height, SRCCOPY)) {
+    return false;
+  }
+  ClearOutsidePicture(context, picture);
+  return true;
 }
 
 bool DrawPicture(void* window_context, const Picture& picture) {
   if (window_context == nullptr || picture.context == nullptr) return false;
+  const HDC context = static_cast<HDC>(window_context);
   // Copies unscaled, with the picture's top-left corner at the window's top-left corner.
-  return BitBlt(static_cast<HDC>(window_context), 0, 0, picture.width, picture.height,
-                static_cast<HDC>(picture.context), 0, 0, SRCCOPY) != FALSE;
+  if (!BitBlt(context, 0, 0, picture.width, picture.height, static_cast<HDC>(picture.context), 0, 0,
+              SRCCOPY)) {
+    return false;
+  }
+  ClearOutsidePicture(context, picture);
+  return true;
 }
 
 }  // namespace quorix::platform
